The still-pair cases run only with the physics' shortcuts on, which is the default. `PhysicsSystem::SetShortcutsForTests` exists so that a test can hold the quick path against the full one, but this file never uses it. A wrong expectation shared with the quick path, or a full path that has drifted away from it, would go unnoticed.

Please have every existing case here checked with the shortcuts on and with them off, against the same expectations. Also add a comparison of both modes over one longer script, so that a disagreement is reported with the step where it happens.

The file is about trigger pairs that are kept from step to step without a new look. That is a shortcut inside the physics step, and `PhysicsSystem.h` describes a switch for it: with `SetShortcutsForTests(false)`, the work a step skips because its answer cannot have changed is done in full again. The shortcuts are on by default. The `StillPairsTest` fixture derives from `PhysicsTest` and adds only helpers, so its `physics` keeps that default and every case exercises the quick path alone.

The case that changes rules while both sides stand still has the same limit in another form. It builds its own `PhysicsSystem p` next to its own `World w`, and before creating objects it only sets a layer rule. Any switch I put in the fixture would reach the fixture's `physics` but not this `p`, so that case needs the setting separately.

The expectations are literal lists and counts of callbacks. They say what the quick path must produce, but not that the full path produces the same. If the two ever disagree, one of them is wrong. Running the same expectations on both shows which one, because the failing run carries the mode in its name.

The natural tool is a value-parameterized fixture. `StillPairsTest` also derives from `::testing::WithParamInterface<bool>`, its constructor passes `GetParam()` to `physics`, and each `TEST_F` becomes a `TEST_P`. Googletest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. By then the base constructor has already added `physics` to `world`, and no object exists yet, so the whole scene is built under the chosen mode.

I consider a loop over both modes inside each test body instead. The fixture's world would then have to be rebuilt between the two rounds, and every body would have to be indented one level further for no gain in meaning. A second fixture with copies of the cases would be worse, because the copies would drift apart. With the parameter, the bodies and their checks stay as they are, apart from the one line for `p`.

The instantiation gets readable names, `Quick` for true and `Full` for false, rather than the bare index. The full test names do change: a case now runs as `Steps/StillPairsTest.` followed by its name and `/Quick` or `/Full`. Anyone who filters on names that begin with `StillPairsTest.` has to put a wildcard in front. I accept that, since it is how googletest names parameterized tests.

Running the cases twice still compares each mode only with a fixed list, and some of those cases filter or count what was heard. I therefore also want a direct comparison that looks at everything heard in every step. `HeardByStep(bool shortcuts)` builds a small world, plays a fixed script of 62 steps and returns one list of lines per step, each line holding the listener, the callback and the other object. The new test plays it once in each mode and compares the lists step by step.

Keeping the lists per step matters for the failure message. One flat list of all the callbacks would give a long, truncated dump as soon as it differed. With a short list for each step, a mismatch prints a handful of lines and the step number. The size check before the loop is an `ASSERT_EQ`, so indexing the second result is safe.

The script covers the kinds of change this file cares about. A walker comes into a watcher's radar and both stand still. A zone is then moved onto them while they stand. After that the walker's pair with the zone is ended and restored four times: by ignoring the pair, by the walker's layer, by disabling the zone's collider and by shrinking the walker's sphere. Finally the watcher walks away while the walker and the zone stay.

I choose the distances so that no begin or end depends on the last bit of a float. The walker starts at x = 5.1 and moves 0.2 m a step, while the radar of 2 m and the sphere of 0.4 m meet below 2.4 m. After step 12 the walker is at 2.5, and after step 13 it is at 2.3, so there is 10 cm on either side of the limit. It stops at 2.1. The zone is 2 m wide and centred on x = 1, so it reaches x = 2.0 and overlaps the sphere, whose near edge is at 1.7. With the radius cut to 0.05 that edge moves to 2.05, which clears the zone by 5 cm and the radar as well. The watcher leaves at 0.35 m a step for the same reason, since a rounder step would land exactly on one of the limits.

Step 25 is a concrete example. The script calls `IgnoreCollision` on the walker's and the zone's colliders while neither has moved. The walker must hear `TriggerExit Zone` in that step, and `TriggerEnter Zone` again in step 28 when the call is undone. If the full path noticed the ignored pair one step late, the present lines would pass, because they never leave the default mode. Under the new lines the comparison fails at step 25 and prints both lists.

Two equal transcripts prove little if both are empty, so the test also pins some landmarks in the quick one. Step 0 is silent. Step 19 holds exactly one Stay for the watcher and one for the walker. Step 20 has the zone hearing the walker enter, and each of the four endings and restorations shows up in its own step. The last step holds only the Stay lines between the walker and the zone, because the watcher is at x = -3.5 by then and its radar ends at -1.5. Since both modes must match step by step, these landmarks bind the full one too.

I do not pin the order in which the zone hears several objects in step 20. The contacts are probably ordered by collider id, but a literal list there would repeat what other cases are for. The comparison between the modes still covers the order, because whole lists are compared. The two exact lists I do write have at most one line per listener, and the listeners are always read in the same sequence.

The new test is a plain `TEST` in a suite of its own. It plays both modes itself, so as a parameterized case it would do the same work twice, and googletest does not allow one suite name to mix fixture classes. The opening comment of the file should mention both modes, and `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`. No engine code has to change. According to the header the skipped work is only work whose answer cannot have changed, so the existing expectations should hold in both modes as written.

@@ -1,6 +1,10 @@
 // Trigger pairs between colliders that stand still are kept from step to step
 // without a new look; these cases are the ways a pair can still begin or end
-// while one side, or both, stand still.
+// while one side, or both, stand still. Every case is held to the same answers
+// with the physics' shortcuts on and off: the quick step and the full one must
+// not differ in anything a component hears.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "physics_fixture.h"
@@ -14,8 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
-class StillPairsTest : public PhysicsTest {
+// Runs each case with the shortcuts on (true) and off (false).
+class StillPairsTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
  protected:
+  StillPairsTest() { physics.SetShortcutsForTests(GetParam()); }
+
   // A crewmate as the level builds one: a kinematic body moved by its
   // transform, a small solid sphere, and a radar trigger on a child object.
   GameObject& Crewmate(const std::string& name, Vec3 at, float radar = 2.0f) {
@@ -33,7 +40,11 @@
   void MoveBy(GameObject& o, Vec3 d) { o.transform().SetPosition(o.transform().position() + d); }
 };
 
-TEST_F(StillPairsTest, KinematicWalksIntoAStillRadarStaysEveryStepAndLeavesWhenTheRadarMoves) {
+INSTANTIATE_TEST_SUITE_P(Steps, StillPairsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Quick" : "Full");
+});
+
+TEST_P(StillPairsTest, KinematicWalksIntoAStillRadarStaysEveryStepAndLeavesWhenTheRadarMoves) {
   GameObject& watcher = Crewmate("Watcher", {0, 0, 0});
   GameObject& walker = Crewmate("Walker", {5, 0, 0}, 0);
   Frames(2);
@@ -60,7 +71,7 @@
   EXPECT_EQ(LogOf(walker).Changes(), (Lines{"TriggerExit WatcherRadar"}));
 }
 
-TEST_F(StillPairsTest, StaticCollidersMovedOntoAStillCrewmateAreFound) {
+TEST_P(StillPairsTest, StaticCollidersMovedOntoAStillCrewmateAreFound) {
   GameObject& crewmate = Crewmate("Crewmate", {0, 0, 0}, 1.0f);
   GameObject& zone = Zone("Zone", {6, 0, 0}, {1, 1, 1});
   GameObject& wall = Wall("Wall", {0, 0, 6}, {1, 1, 1});
@@ -84,7 +95,7 @@
   EXPECT_EQ(LogOf(crewmate).Count("TriggerExit Wall"), 1);
 }
 
-TEST_F(StillPairsTest, ABodyMovedByHandIntoATriggerBeginsAndOneMovedInAndOutBetweenStepsDoesNot) {
+TEST_P(StillPairsTest, ABodyMovedByHandIntoATriggerBeginsAndOneMovedInAndOutBetweenStepsDoesNot) {
   GameObject& zone = Zone("Zone", {0, 0, 0}, {2, 1, 2});
   GameObject& body = Mover("Impostor", {5, 0, 0}, {0, 0, 0});
   Frames(2);
@@ -106,7 +117,7 @@
 
 // Each case ends the pair of a still crewmate and a still zone without
 // moving either, and then restores it.
-TEST_F(StillPairsTest, RulesChangedWhileBothStandStillEndAndRestoreThePair) {
+TEST_P(StillPairsTest, RulesChangedWhileBothStandStillEndAndRestoreThePair) {
   struct Case {
     const char* name;
     std::function<void(PhysicsSystem&, GameObject&crewmate, GameObject&zone)> end, restore;
@@ -136,6 +147,7 @@
     PhysicsSystem p;  // outlives its world
     World w;
     w.AddSystem(p);
+    p.SetShortcutsForTests(GetParam());
     p.SetLayerCollision(5, 0, false);  // no one is on layer 5 until a case moves there
     GameObject& c = w.CreateObject("Crewmate");
     c.AddComponent<SphereCollider>(0.4f);
@@ -161,7 +173,78 @@
 
 namespace {
 
-TEST_F(StillPairsTest, AWalkingCrewmateMeetsZonesFarAheadAndAWallBuiltBesideItAtOnce) {
+// What a watcher with a radar, a walker and a zone hear in each step of one
+// script, every line as "listener callback other". The distances keep each
+// begin and end clear of rounding.
+std::vector<Lines> HeardByStep(bool shortcuts) {
+  PhysicsSystem p;  // outlives its world
+  World w;
+  w.AddSystem(p);
+  p.SetShortcutsForTests(shortcuts);
+  p.SetLayerCollision(5, 0, false);
+  auto listener = [&](const char* name, Vec3 at) -> GameObject& {
+    GameObject& o = w.CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<ContactLog>();
+    return o;
+  };
+  GameObject& watcher = listener("Watcher", {0, 0, 0});
+  GameObject& walker = listener("Walker", {5.1f, 0, 0});
+  GameObject& zone = listener("Zone", {0, 0, 6});
+  for (GameObject* o : {&watcher, &walker}) {
+    o->AddComponent<SphereCollider>(0.4f);
+    o->AddComponent<Rigidbody>().SetIsKinematic(true);
+  }
+  w.CreateObject("Radar", &watcher.transform()).AddComponent<SphereCollider>(2.0f).SetIsTrigger(true);
+  zone.AddComponent<BoxCollider>(Vec3{2, 1, 1}).SetIsTrigger(true);
+
+  std::vector<Lines> heard;
+  for (int step = 0; step < 62; ++step) {
+    if (step < 15) walker.transform().Translate({-0.2f, 0, 0});
+    // The zone comes over both spheres and the radar, and stays there.
+    if (step == 20) zone.transform().SetPosition({1, 0, 0});
+    // From here to step 48 no one moves: only the rules and sizes change.
+    if (step == 25) p.IgnoreCollision(Get<Collider>(walker), Get<Collider>(zone));
+    if (step == 28) p.IgnoreCollision(Get<Collider>(walker), Get<Collider>(zone), false);
+    if (step == 31) walker.SetLayer(5);
+    if (step == 34) walker.SetLayer(0);
+    if (step == 37) Get<Collider>(zone).SetEnabled(false);
+    if (step == 40) Get<Collider>(zone).SetEnabled(true);
+    if (step == 43) Get<SphereCollider>(walker).SetRadius(0.05f);
+    if (step == 46) Get<SphereCollider>(walker).SetRadius(0.4f);
+    // The watcher leaves the other two behind.
+    if (step >= 49 && step < 59) watcher.transform().Translate({-0.35f, 0, 0});
+    w.Step(0.02f);
+    Lines& now = heard.emplace_back();
+    for (GameObject* o : {&watcher, &walker, &zone}) {
+      ContactLog& log = Get<ContactLog>(*o);
+      for (const std::string& line : log.lines) now.push_back(o->name() + " " + line);
+      log.lines.clear();
+    }
+  }
+  return heard;
+}
+
+TEST(StillPairsPathsTest, QuickAndFullStepsTellTheSameInEveryStep) {
+  const std::vector<Lines> quick = HeardByStep(true);
+  const std::vector<Lines> full = HeardByStep(false);
+  ASSERT_EQ(quick.size(), full.size());
+  for (std::size_t step = 0; step < quick.size(); ++step) EXPECT_EQ(quick[step], full[step]) << "in step " << step;
+  // Landmarks of the script, so that the two cannot agree on silence.
+  auto count = [&](std::size_t step, const char* line) {
+    return std::count(quick[step].begin(), quick[step].end(), line);
+  };
+  EXPECT_TRUE(quick.front().empty());
+  EXPECT_EQ(quick[19], (Lines{"Watcher TriggerStay Walker", "Walker TriggerStay Radar"}));
+  EXPECT_EQ(count(20, "Zone TriggerEnter Walker"), 1);
+  for (std::size_t end : {25, 31, 37, 43}) {
+    EXPECT_EQ(count(end, "Walker TriggerExit Zone"), 1) << "in step " << end;
+    EXPECT_EQ(count(end + 3, "Walker TriggerEnter Zone"), 1) << "in step " << end + 3;
+  }
+  EXPECT_EQ(quick.back(), (Lines{"Walker TriggerStay Zone", "Zone TriggerStay Walker"}));
+}
+
+TEST_P(StillPairsTest, AWalkingCrewmateMeetsZonesFarAheadAndAWallBuiltBesideItAtOnce) {
   GameObject& crewmate = Crewmate("Crewmate", {0, 0, 0}, 1.0f);
   Zone("Near", {3, 0, 0}, {1, 1, 1});
   Zone("Far", {12, 0, 0}, {1, 1, 1});
@@ -189,7 +272,7 @@
   EXPECT_EQ(heard.Changes().back(), "TriggerExit Far");
 }
 
-TEST_F(StillPairsTest, AZoneCarriedAlongByAWalkingCrewmateStaysWithoutAnEnd) {
+TEST_P(StillPairsTest, AZoneCarriedAlongByAWalkingCrewmateStaysWithoutAnEnd) {
   GameObject& crewmate = Crewmate("Crewmate", {0, 0, 0}, 1.0f);
   GameObject& carried = Zone("Carried", {0.3f, 0, 0}, {0.2f, 1, 0.2f});
   for (int i = 0; i < 50; ++i) {
